The handling of arrows in callouts is harder to follow than it needs to be. The rule that an arrow pointing in gets code 2, one pointing out gets 1 and anything else gets 0 is written out four times in differing order, and an arrow the callout does not draw still gets a code worked out that is thrown away later. Please simplify this so that the rule stands in one place and undrawn arrows are left alone. The features read from a file must stay exactly as they are, for dimensions, labels and balloons alike.

The in/out code of an arrow has a simple meaning: 2 when the arrow points in, 1 when it points out, 0 when its direction is neither. In the present code this meaning is hard to see, because straightCodes writes three separate conditional expressions for it and arcCodes writes a fourth. A reader has to compare all four to find out that they express the same rule, and a change to the rule would have to be made in each of them.

The three expressions in straightCodes differ only in which direction counts as in. For the first arrow of a linear or diameter dimension, the direction from start to end gives 2 and its opposite gives 1. For the second arrow the roles are swapped, and for a radius dimension the direction along the line gives 1 and the opposite gives 2. So the radius arrow follows the same convention as a second arrow. The code never says so, because it tests the radius case first and in a different order.

That suggests separating two questions. The first is which direction points in at this arrow, and it depends on the kind of dimension, the arrow's index and the main curve. The second is which code follows from that direction, and it is always the same. I put the second into inOutCode, which takes the arrow's direction, the inward direction and the comparison to use. The first stays in a loop over the two arrows, in orientArrows.

The comparison has to remain a parameter. A straight dimension calls near on unit vectors, while an arc calls nearAngle on the direction as read, which compares polar angles against kTangentTolerance. Using one comparison for both would be shorter, but it would change which slightly inaccurate arrows are accepted, and so the codes of some files. Passing the function keeps both tolerances as they are. The straight branch still normalises the arrow's direction before it compares, and the arc branch still does not.

The order of the tests needs one check. For the radius arrow the present code asks about the direction along the line first, whereas inOutCode asks about the inward direction first, which is the opposite one. This matters only if an arrow can match both. A unit vector and its negation are far apart, so with the small tolerance that near probably uses, no arrow of ordinary size matches both, and the order has no effect on the result. For the other arrows the inward direction is already tested first.

Take a dimension line from (0, 0) to (10, 0), whose unit direction is (1, 0). Today a first arrow with direction (5, 0) is along the line and gets 2, and a second arrow with direction (-3, 0) is against it and also gets 2. With the new code the inward directions are (1, 0) and (-1, 0), both arrows match theirs, and both get 2 again. A radius arrow with direction (5, 0) has (-1, 0) as its inward direction, so it matches the outward one and gets 1, as it does now.

The second awkward point is the arrow that is not drawn. Both present functions loop over the two arrows without looking at present, so they also compute an orientation for an arrow that no terminator filled in. Then arrowOf discards the result and supplies a fixed set of values instead: no code, at the origin, scale 1. The output is right, but only because every dimension remembers to go through arrowOf. Anyone who used values directly would pick up a meaningless orientation.

An arc with its centre at (0, -5) shows this. An undrawn first arrow sits at (0, 0) with direction (0, 0), so its radial vector is (0, 1) and its outward tangent is (1, 0). If polarDegrees gives 0 for a zero vector, which is probably the case, nearAngle accepts the outward tangent and arcCodes stores orientation 1, which arrowOf then hides. With the new code the arrow is skipped and its orientation stays 0. The feature receives code 0, orientation 0, position (0, 0) and scale 1 in both cases.

The simplest cure is to let Arrow begin with the values of an undrawn arrow, so that values is right from the start and arrowOf has no work left. For this to hold, orientArrows must skip any arrow whose present is false. I considered keeping arrowOf and adding only the skip, but then the values of an undrawn arrow would still have two versions, one in the struct and one substituted later. A std::optional for each arrow would merely move the substitution to each place that reads it.

Labels and balloons need care, because they write scale 0 for a missing arrow, not 1. The code can come straight from values, since it starts at 0, but the scale still has to depend on present. Otherwise a label without an arrow would change from 0 to 1. A label has no use for an orientation either, so append calls orientArrows for every kind except Label. One call before the switch then replaces the four calls inside the cases. Those calls run before any feature is appended, and so does the new one, so the order of the features is unaffected.

The choice of slot in readParts has the same kind of repetition. It excludes radius dimensions and labels to compute second, and then names both kinds again in the condition that follows. Two plain branches say it directly: for those two kinds, or for the name $$SXF_arw_1, the terminator goes into slot 0, and otherwise the name $$SXF_arw_2 sends it to slot 1. A radius arrow named $$SXF_arw_2 still goes into slot 0, and a linear dimension's terminator with any other name is still ignored. The comment in terminator that names straightCodes and arcCodes has to name orientArrows instead.

Since no result should change, tests should pin the values that exist today. Useful cases are both arrows of a linear dimension pointing in, pointing out and across the line, and a radius arrow in each direction. An arc dimension needs one tangent arrow at each end and one with a missing arrow, which must read as zeros with scale 1. A label without an arrow must keep code 0 and scale 0. mapP21Callout keeps its signature and its documented promise that a direction matching neither way gives 0, so its caller needs no change.

@@ -26,10 +26,11 @@
 enum class Kind : uint8_t { Linear, Curve, Angular, Diameter, Radius, Label };
 
 // present stays false until terminator() reads the arrow. direction is the placement's direction
-// as read, not yet scaled to length 1.
+// as read, not yet scaled to length 1. values starts as this system's writers write an arrow that
+// is not drawn: no code, at the origin, scale 1.
 struct Arrow {
     bool present = false;
-    SfcArrow values;
+    SfcArrow values {0, 0, 0, 0, 1};
     T2DPoint direction;
 };
 
@@ -87,7 +88,7 @@
         w.fail(QStringLiteral("矢印「%1」はありません").arg(name));
     Arrow a;
     a.present = true;
-    // The orientation is not known yet; straightCodes() or arcCodes() sets it from direction.
+    // The orientation is not known yet; orientArrows() sets it from direction.
     a.values = SfcArrow {static_cast<int32_t>(code), 0, d.placement.at.x, d.placement.at.y, d.scaleX};
     a.direction = d.placement.direction;
     return a;
@@ -131,10 +132,11 @@
             p.hasText = true;
             p.text = readP21Text(ctx, w, index, p.textRefs);
         } else if (occurrence == P21Occurrence::Terminator) {
-            // A radius dimension's one arrow is its arrow whatever its name.
-            const bool second = kind != Kind::Radius && kind != Kind::Label && s.name == u"$$SXF_arw_2";
-            if (kind == Kind::Radius || kind == Kind::Label || second || s.name == u"$$SXF_arw_1")
-                p.arrows[second ? 1 : 0] = terminator(w, s);
+            // The one arrow of a radius dimension or a label is its arrow whatever its name.
+            if (kind == Kind::Radius || kind == Kind::Label || s.name == u"$$SXF_arw_1")
+                p.arrows[0] = terminator(w, s);
+            else if (s.name == u"$$SXF_arw_2")
+                p.arrows[1] = terminator(w, s);
         }
     }
     return p;
@@ -161,52 +163,38 @@
     return std::min(d, 360 - d) <= kTangentTolerance;
 }
 
-// In/out codes of arrows along a straight dimension line: arrow 1 pointing
-// along the line (start to end) points in (2); arrow 2 the other way round.
-// A radius dimension's single arrow: along the line is 1.
-void straightCodes(Kind kind, const P21Curve& line, Arrow* arrows)
-{
-    // Example: a line from (0,0) to (10,0) gives u = (1,0). Arrow 1 with direction (5,0) is along
-    // and gets 2. Arrow 2 with direction (-3,0) is against and gets 2. A radius arrow along the
-    // line gets 1.
-    const T2DPoint u = unit(T2DPoint {line.end.x - line.start.x, line.end.y - line.start.y});
-    const T2DPoint back {-u.x, -u.y};
+// In/out code of an arrow with direction `d`: 2 when it matches `in`, the
+// direction that points in at this arrow, 1 when it matches the opposite
+// direction, 0 when it matches neither.
+int32_t inOutCode(T2DPoint d, T2DPoint in, bool (*matches)(T2DPoint, T2DPoint))
+{
+    const T2DPoint out {-in.x, -in.y};
+    return matches(d, in) ? 2 : matches(d, out) ? 1 : 0;
+}
+
+// Sets the in/out codes of the arrows drawn on a dimension's line or arc.
+void orientArrows(Kind kind, const P21Curve& curve, Arrow* arrows)
+{
     for (int k = 0; k < 2; ++k) {
         Arrow& a = arrows[k];
-        const T2DPoint d = unit(a.direction);
-        const bool along = near(d, u);
-        const bool against = near(d, back);
-        // Code 0 when the arrow is neither along the line nor against it.
-        if (kind == Kind::Radius)
-            a.values.orientation = along ? 1 : against ? 2 : 0;
-        else if (k == 0)
-            a.values.orientation = along ? 2 : against ? 1 : 0;
-        else
-            a.values.orientation = against ? 2 : along ? 1 : 0;
-    }
-}
-
-// In/out codes of arrows on a dimension arc: each arrow's direction is a
-// tangent at its point, turned in or out by its code.
-void arcCodes(const P21Curve& arc, Arrow* arrows)
-{
-    for (int k = 0; k < 2; ++k) {
-        Arrow& a = arrows[k];
-        // The radial unit vector from the centre to the arrow's point.
-        const T2DPoint v = unit(T2DPoint {a.values.x - arc.centre.x, a.values.y - arc.centre.y});
-        // For arrow 1 the radial vector turned a quarter counter-clockwise, for arrow 2 a quarter
-        // clockwise. With centre (0,0) and arrow 1 at (1,0), in is (0,1).
-        const T2DPoint in = k == 0 ? T2DPoint {-v.y, v.x} : T2DPoint {v.y, -v.x};
-        const T2DPoint out {-in.x, -in.y};
-        a.values.orientation = nearAngle(a.direction, in) ? 2 : nearAngle(a.direction, out) ? 1 : 0;
-    }
-}
-
-// An arrow the callout does not draw reads as this system's writers write
-// one: no code, at the origin, scale 1.
-SfcArrow arrowOf(const Arrow& a)
-{
-    return a.present ? a.values : SfcArrow {0, 0, 0, 0, 1};
+        if (!a.present)
+            continue;
+        if (curve.kind == FeatureKind::Arc) {
+            // The radial unit vector from the centre to the arrow's point.
+            const T2DPoint v = unit(T2DPoint {a.values.x - curve.centre.x, a.values.y - curve.centre.y});
+            // For arrow 1 the radial vector turned a quarter counter-clockwise, for arrow 2 a
+            // quarter clockwise. With centre (0,0) and arrow 1 at (1,0), in is (0,1).
+            const T2DPoint in = k == 0 ? T2DPoint {-v.y, v.x} : T2DPoint {v.y, -v.x};
+            a.values.orientation = inOutCode(a.direction, in, nearAngle);
+        } else {
+            // Arrow 1 points in along the line (start to end), arrow 2 and a radius dimension's
+            // single arrow against it. On a line from (0,0) to (10,0), arrow 1 with direction
+            // (5,0) and arrow 2 with direction (-3,0) both get 2.
+            const T2DPoint u = unit(T2DPoint {curve.end.x - curve.start.x, curve.end.y - curve.start.y});
+            const T2DPoint in = k == 0 && kind != Kind::Radius ? u : T2DPoint {-u.x, -u.y};
+            a.values.orientation = inOutCode(unit(a.direction), in, near);
+        }
+    }
 }
 
 SfcTextBlock textBlock(const Parts& p)
@@ -228,32 +216,30 @@
     refs.font = p.textRefs.font;
     const SfcTextBlock t = textBlock(p);
     const P21Curve& m = p.main;
+    if (kind != Kind::Label)
+        orientArrows(kind, m, p.arrows);
     switch (kind) {
     case Kind::Linear:
         // mapP21Callout() has already made sure the main curve is a line, so start and end are
         // valid here.
-        straightCodes(kind, m, p.arrows);
         appendFeature(d, FeatureKind::LinearDim, d.linearDims,
             LinearDimFeature {at, p.attr, m.start.x, m.start.y, m.end.x, m.end.y, p.ext[0], p.ext[1],
-                arrowOf(p.arrows[0]), arrowOf(p.arrows[1]), t, refs});
+                p.arrows[0].values, p.arrows[1].values, t, refs});
         break;
     case Kind::Diameter:
-        straightCodes(kind, m, p.arrows);
         appendFeature(d, FeatureKind::DiameterDim, d.diameterDims,
-            DiameterDimFeature {at, p.attr, m.start.x, m.start.y, m.end.x, m.end.y, arrowOf(p.arrows[0]),
-                arrowOf(p.arrows[1]), t, refs});
+            DiameterDimFeature {at, p.attr, m.start.x, m.start.y, m.end.x, m.end.y, p.arrows[0].values,
+                p.arrows[1].values, t, refs});
         break;
     case Kind::Radius:
-        straightCodes(kind, m, p.arrows);
         appendFeature(d, FeatureKind::RadiusDim, d.radiusDims,
-            RadiusDimFeature {at, p.attr, m.start.x, m.start.y, m.end.x, m.end.y, arrowOf(p.arrows[0]), t, refs});
+            RadiusDimFeature {at, p.attr, m.start.x, m.start.y, m.end.x, m.end.y, p.arrows[0].values, t, refs});
         break;
     case Kind::Curve:
     case Kind::Angular:
-        arcCodes(m, p.arrows);
         appendFeature(d, kind == Kind::Curve ? FeatureKind::CurveDim : FeatureKind::AngularDim, d.arcDims,
             ArcDimFeature {at, p.attr, m.centre.x, m.centre.y, m.rx, m.startAngle, m.endAngle, p.ext[0], p.ext[1],
-                arrowOf(p.arrows[0]), arrowOf(p.arrows[1]), t, refs});
+                p.arrows[0].values, p.arrows[1].values, t, refs});
         break;
     case Kind::Label:
         // A label keeps only the code and scale of arrow 0, no orientation. Without a balloon the
@@ -261,7 +247,7 @@
         const Arrow& a = p.arrows[0];
         appendFeature(d, p.balloon ? FeatureKind::Balloon : FeatureKind::Label, d.labels,
             LabelFeature {at, p.attr, static_cast<int32_t>(m.points.size()), m.points, p.circle.centre.x,
-                p.circle.centre.y, p.circle.rx, a.present ? a.values.code : 0, a.present ? a.values.scale : 0, t,
+                p.circle.centre.y, p.circle.rx, a.values.code, a.present ? a.values.scale : 0, t,
                 refs});
         break;
     }
